With the edit option zqClearSelectionDontRemoveParAttr set, deleting a selection that covers the complete text still drops the paragraph attributes, although the option's name promises to keep them. The empty paragraph that stays should then keep the attributes of the former first paragraph. If the text starts with a table, nothing is carried over, because table attributes do not suit plain text. Without the option, the deletion should behave as it does today.

There are two places that recognise a deletion of the complete text and hand it to ClearCompleteText. The one that works on a given range computes keep from the engine's EditOptionsEx2 and from the block kind. The one that works on the selection passes a literal false as the last argument. So zqClearSelectionDontRemoveParAttr is honoured when a range is cleared, but ignored on the path that its name describes. The engine's delete code calls ClearSelection, so this is probably the path that a user reaches with select all and Delete.

I want both places to ask the same question, so I put the option test into a small file-local helper, OptionKeepsParAttr. It takes the engine pointer and answers false when there is no engine, which is what the existing null test already does. The range path keeps its block kinds next to the call, so its result does not change. Another way would be to share the whole keep expression, including zqIsHeader, zqIsFooter, zqIsFootnote and zqIsOwnerSelected. I decide against that: it would change what deleting a selection does in those blocks even when nobody has set the option. That would be a change of default, not support for an option.

The case that needs care is a text that begins with a table. In the selection path, s can be the table paragraph itself, and its attributes would then land on the text paragraph that remains. Borders or widths meant for a table make no sense there, so the selection path keeps attributes only when s->ParagraphType() is not zqIsTable. I leave the range path without this condition, because its results should stay as they are.

Take a body text whose first paragraph is centred, with everything selected, so that spos is 0 and epos is at least e->CharCount. With the option set, the present code passes false, and the centring is lost. With the helper the argument becomes true, and the remaining empty paragraph should be centred, assuming that ClearCompleteText treats the flag the same way for both callers. If the option is not set, the argument is still false. If the option is set but s is a table, the argument is false as well.

Other callers of ClearSelection, such as the merge code and the data object code, get the same treatment when the option is set and the complete text is selected. That fits the option's name, and they need no change of their own. A test should select the complete text of a document with a centred first paragraph, call ClearSelection, and check the alignment of the remaining paragraph with and without the option. A second case should start the text with a table and check that the remaining paragraph takes none of its attributes. Undoing the first case is also worth checking, although WithUNDO is passed on exactly as before.

@@ -109,6 +109,14 @@
 bool IsFirstCellOfTable(const TParagraph* par) {
   TParagraph* table = TableOfCell(par);
   return table != nullptr && table->GetCell(0, 0) == par;
+}
+
+// Whether the engine's options ask that a deletion of the complete text
+// keeps the paragraph attributes: the empty paragraph that stays then takes
+// those of the former first one. Without engine nothing asks for it.
+bool OptionKeepsParAttr(IZqRTFEngine* engine) {
+  return engine != nullptr &&
+         engine->EditOptionsEx2().Contains(zqClearSelectionDontRemoveParAttr);
 }
 
 }  // namespace
@@ -273,10 +281,8 @@
   if (pos_s == 0 && pos_e >= par_e->CharCount && par_s == block->_FFirstPar() && last != nullptr &&
       par_e == last->LastInnerChild() && !par_e->HasChildren()) {
     const TZqPagePropertyKind kind = block->Kind();
-    const bool keep = (FRTFEngine != nullptr &&
-                       FRTFEngine->EditOptionsEx2().Contains(zqClearSelectionDontRemoveParAttr)) ||
-                      kind == zqIsHeader || kind == zqIsFooter || kind == zqIsFootnote ||
-                      kind == zqIsOwnerSelected;
+    const bool keep = OptionKeepsParAttr(FRTFEngine) || kind == zqIsHeader || kind == zqIsFooter ||
+                      kind == zqIsFootnote || kind == zqIsOwnerSelected;
     return ClearCompleteText(block, WithUNDO, keep);
   }
 
@@ -607,7 +613,10 @@
   TParagraph* last = block->LastPar();
   if (spos == 0 && epos >= e->CharCount && s->ParentPar() == nullptr && s->PrevPar() == nullptr &&
       !e->HasChildren() && last != nullptr && e == last->LastInnerChild()) {
-    ClearCompleteText(block, WithUNDO, false);
+    // The attributes of a table do not suit the text paragraph that stays:
+    // a text that starts with one leaves none behind.
+    const bool keep = OptionKeepsParAttr(FRTFEngine) && s->ParagraphType() != zqIsTable;
+    ClearCompleteText(block, WithUNDO, keep);
     return true;
   }
   TParagraph* tableS = TableOfCell(s);
